The cellar fixture gives each journal row a named constant, but outside the treatments loop the detail inserts and documents that belong to a row repeat its number by hand. If a constant changes, those places go stale. If two are swapped, details can land under the wrong operation without any complaint. Every detail row and document that hangs on a journal row should follow that row's constant, so that the number is kept in one place. The resulting database must hold exactly the same data as today, because tests compare whole texts built from it.

The fixture has two ways of naming a journal row. journal() receives a constant such as harvest or loss, and the detail insert right after it carries the bare number in its SQL, for example VALUES (10,5,1200.5) in trgatev. The documents do the same with glavna (21), glavna (22), glavna (23) and glavna (43). The comment at the top of the file admits this: the written numbers must equal the constants, so a changed constant means changed inserts too.

That rule is kept only by the reader's care. The compiler sees an enumerator in one call and a string literal in the next, so it cannot notice when they part ways. The reader is no better off, because checking VALUES (29,5,2.5) against loss means looking up the constant's value in the header.

There are two ways for this to go wrong. If harvest became a number that no other row uses, journal() would write the new id while trgatev and pretok still said 10. The server would then probably refuse the details, since the header says that the parents of a row's details must exist. That failure is at least loud, although it points at the insert and not at the constant.

The worse way is a swap. Suppose stockEntry and loss exchange their values 26 and 29. Both journal rows still get written, so unless the server refuses the starovino insert because row 26 is only written later, that insert goes to 26 and the kalo insert goes to 29. The stock entry would then own the loss volume 2.5 and the loss would own the stock volume 100. Tests would fail on their texts, far away from the cause.

The treatments loop already shows the cure. It builds its insert from t.row, the same value that it passes to journal(), so its seven rows cannot drift. Even so, the second sweetening directly after the loop falls back to a written 12. I want to extend the loop's approach to every detail row in the constructor.

I do this with a small file-local function, insertDetails(), which takes the database, the table, the journal row, the remaining columns and one or more value lists. It writes glavna as the first column and puts the row's number at the front of each value list. The caller cannot forget the link or write it differently for two rows of one statement. It lives in an unnamed namespace because only this file needs it, and the fixture's header can stay as it is.

The value lists stay plain SQL text. The other obvious route is TestRow, which sets one column at a time and inserts one row. I decide against it for two reasons. Rows that are now written by one statement would need several, and volumes such as 1200.5 and 0.1 would pass through a double on their way to the server unless each were given through sql(). The exact decimal text matters in cellarWork, where 0.1 and 0.2 must add up to the 0.3 that leaves vessel 8.

Several details need more than one row in a single statement: the two vinopravilo rows, the two sides of the transfer and the three article movements. The function therefore takes a std::initializer_list of const char* and joins the entries with commas. The order of the entries is the insert order, which the transfer relies on, because its incoming side is deliberately stored before the outgoing one.

For the harvest, the present line sends INSERT INTO trgatev (glavna,vino,volumen) VALUES (10,5,1200.5). The new call passes harvest, the columns "vino,volumen" and the value list "5,1200.5". With harvest equal to 10 it produces the same statement, character for character. If harvest were 50, the present line would still say 10, while the new one would say 50, together with the pretok row beside it.

Two tables change their column order in the statement. tipizacija and opomin now name id before glavna, and the function always puts glavna first. The typing becomes (glavna,id,sorta,letnik,posoda,kvaliteta) with (2,2,11,2016,8,3), and the reminder becomes (glavna,id,oznaka) with (32,1,'O-7'). Because each statement names its columns, the stored rows are the same.

The typing deserves a closer look, because its row holds the number 2 twice. One is the journal row and the other is the typing's own id, which vessel 8 refers to through tipizacija (2). Only the first may follow the constant. I say so in the comment there, since otherwise someone could easily take the remaining 2 for a forgotten row number.

In the loop, the hand-built insert gives way to the same function, so there is a single place that assembles such a statement. The seven tables share their four columns besides glavna, and the second sweetening uses them as well. I give that column text one name, treatmentColumns, and the comment about the order of values now refers to it.

The documents need no helper. TestDocument::glavna() takes an int and the enumerators convert to int, so glavna (invoice) yields the same value as glavna (21). The comments must follow too: the head of the file no longer warns about numbers in the SQL, and the reminder's comment speaks of the reminder's row instead of row 32. The label 'P-43' stays, because it is a text that a test may compare and not a link.

No new test is needed, because the stored data is the same and the existing comparisons of whole texts already pin it down. The points they should guard are those where a slip would be easiest: both lots of the cellar work, the source and target of the transfer, the zero counts in articleMovement and zeroMovement, and the NULL decision in analysisWithoutDecision. Ids of wines, vessels, lots and partners remain plain numbers, since they have no constants to follow.

@@ -1,16 +1,41 @@
 /*
  * Fills a new database with a small, fully known cellar: master data first, then journal rows of
  * many kinds with the detail rows that tell what was done. journal() writes the row in glavna and
- * the inserts after it point at that row by number. Outside the treatments loop these numbers are
- * written out in the SQL and must equal the constants given to journal(), so a changed constant
- * means changed inserts too. Tests compare whole texts built from these names and volumes, so
- * altering a value here can break them.
+ * the inserts after it point at that row by the same constant: insertDetails() writes it into the
+ * glavna column of a detail table, and a document takes it in glavna(). No number of a journal row
+ * is written out in the SQL, so a changed constant needs no changed insert. The other ids (wines,
+ * vessels, lots, partners) are plain numbers and must equal those given where the parent is
+ * inserted. Tests compare whole texts built from these names and volumes, so altering a value here
+ * can break them.
  */
 #include "JournalFixture.h"
 
 #include "tests/support/TestCellar.h"
 #include "tests/support/TestDocument.h"
 #include "tests/support/TestPartner.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// Writes the detail rows of one journal row with a single INSERT, in the order given. The glavna
+// column comes first and is filled in here, so columns and each entry of rows leave it out. Both
+// are pasted into the statement as written: an entry holds the values of one row as SQL writes
+// them, in the order of columns, with texts already in quotes.
+void insertDetails (TestDatabase& db, const char* table, int journalRow, const char* columns,
+                    std::initializer_list<const char*> rows)
+{
+    std::string sql = std::string ("INSERT INTO ") + table + " (glavna," + columns + ") VALUES ";
+    const char* separator = "";
+    for (const char* values : rows)
+    {
+        sql += std::string (separator) + "(" + std::to_string (journalRow) + "," + values + ")";
+        separator = ",";
+    }
+    db.exec (sql);
+}
+}
 
 // Uses the one date for both datum and dt, and puts user in the stranka column. An empty note is
 // stored as NULL, not as an empty text. Date and note go between quotes exactly as given, so
@@ -48,27 +73,29 @@
              "(4,'Karton',1,3)");
     db.exec ("INSERT INTO hramba (id,skladisce,artikel,stevilo) VALUES (1,1,2,100),(2,2,2,10),(3,1,4,50)");
 
-    // Vessel 8 is typed Merlot 2016 on journal row 2.
+    // Vessel 8 is typed Merlot 2016 on this journal row. The 2 is the typing's own id, which the
+    // vessel names below; it need not follow the number of the journal row.
     journal (typing, 34, "2017-02-01 09:00:00");
-    db.exec ("INSERT INTO tipizacija (id,glavna,sorta,letnik,posoda,kvaliteta) VALUES (2,2,11,2016,8,3)");
+    insertDetails (db, "tipizacija", typing, "id,sorta,letnik,posoda,kvaliteta", {"2,11,2016,8,3"});
     TestCellar::Vessel (db, "V7").id (7).klet (1).volumen (1000).tipizacija (1).insert();
     TestCellar::Vessel (db, "V8").id (8).klet (2).volumen (500).tipizacija (2).insert();
     TestCellar::Vessel (db, "V9").id (9).klet (1).volumen (1000).tipizacija (1).insert();
 
     journal (harvest, 1, "2017-03-01 10:00:00");
-    db.exec ("INSERT INTO trgatev (glavna,vino,volumen) VALUES (10,5,1200.5)");
+    insertDetails (db, "trgatev", harvest, "vino,volumen", {"5,1200.5"});
     // Differs on purpose from the 1200.5 in trgatev, so a text shows which of the two tables a
     // volume came from.
-    db.exec ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) VALUES (10,7,5,1,900)");
+    insertDetails (db, "pretok", harvest, "posoda,vino,smer,volumen", {"7,5,1,900"});
 
     journal (cellarWork, 30, "2017-03-02 10:00:00");
     // The two volumes add up to the 0.3 that leaves vessel 8, but only in decimal: added as
     // doubles, 0.1 and 0.2 give slightly more than 0.3.
-    db.exec ("INSERT INTO vinopravilo (glavna,posoda,volumen,vino) VALUES (11,8,0.1,NULL),(11,8,0.2,NULL)");
-    db.exec ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) VALUES (11,8,6,2,0.3)");
-
-    // These tables share the same five columns, so one insert statement serves them all; values is
-    // pasted into it as written and must keep the column order.
+    insertDetails (db, "vinopravilo", cellarWork, "posoda,volumen,vino", {"8,0.1,NULL", "8,0.2,NULL"});
+    insertDetails (db, "pretok", cellarWork, "posoda,vino,smer,volumen", {"8,6,2,0.3"});
+
+    // These tables share the same columns, so one call serves them all; values is pasted into the
+    // insert as written and must keep the order of treatmentColumns.
+    const char* const treatmentColumns = "sredstvo,kolicina,e_kolicina,volumen";
     struct Treatment
     {
         int row;
@@ -91,73 +118,73 @@
     {
         journal (t.row, 30, "2017-03-" + std::string (day < 10 ? "0" : "") + std::to_string (day) + " 10:00:00");
         ++day;
-        db.exec (std::string ("INSERT INTO ") + t.table + " (glavna,sredstvo,kolicina,e_kolicina,volumen) VALUES ("
-                 + std::to_string (t.row) + "," + t.values + ")");
+        insertDetails (db, t.table, t.row, treatmentColumns, {t.values});
     }
     // A second sweetening of the same row is not described.
-    db.exec ("INSERT INTO sladkanje (glavna,sredstvo,kolicina,e_kolicina,volumen) VALUES (12,3,9,2,100)");
+    insertDetails (db, "sladkanje", sweetening, treatmentColumns, {"3,9,2,100"});
 
     journal (filtration, 30, "2017-03-11 10:00:00");
-    db.exec ("INSERT INTO filtracija (glavna,sredstvo,opis,volumen) VALUES (17,6,'grobo',450)");
+    insertDetails (db, "filtracija", filtration, "sredstvo,opis,volumen", {"6,'grobo',450"});
     journal (maceration, 30, "2017-03-12 10:00:00");
     // Has an opis besides the two quantities, so it does not fit the treatments loop.
-    db.exec ("INSERT INTO maceracija (glavna,sredstvo,kolicina,e_kolicina,opis,volumen) VALUES (20,9,2,1,'3 dni',800)");
+    insertDetails (db, "maceracija", maceration, "sredstvo,kolicina,e_kolicina,opis,volumen", {"9,2,1,'3 dni',800"});
 
     journal (invoice, 14, "2017-03-13 10:00:00");
-    TestDocument (db).id (1).glavna (21).tip (0).oznaka ("R-1").kupecracun (2).insert();
+    TestDocument (db).id (1).glavna (invoice).tip (0).oznaka ("R-1").kupecracun (2).insert();
     TestDocument::Line (db, 1).artikel (2).link (1).kolicina ("6").insert();
     // The 6 taken from lot 1 equals the quantity on the invoice line.
-    db.exec ("INSERT INTO prenos (glavna,hramba,smer,kolicina) VALUES (21,1,2,6)");
+    insertDetails (db, "prenos", invoice, "hramba,smer,kolicina", {"1,2,6"});
 
     // Operation 17 is not in the catalogue of a new database, so this row has no entry under its
     // own operation.
     journal (transferNote, 17, "2017-03-14 10:00:00");
-    TestDocument (db).id (2).glavna (22).tip (6).oznaka ("D-1").kupecracun (4).insert();
+    TestDocument (db).id (2).glavna (transferNote).tip (6).oznaka ("D-1").kupecracun (4).insert();
     journal (receivedInvoice, 21, "2017-03-15 10:00:00");
-    TestDocument (db).id (3).glavna (23).tip (10).oznaka ("P-1").kupecracun (3).insert();
+    TestDocument (db).id (3).glavna (receivedInvoice).tip (10).oznaka ("P-1").kupecracun (3).insert();
 
     journal (bottling, 11, "2017-03-16 10:00:00");
     // Series 2 uses the 0.75 model, so 600 pieces need 600 x 0.75 = 450, the volume that leaves
     // vessel 7 in the next insert.
-    db.exec ("INSERT INTO steklenicenje (glavna,serija,skladisce,stevilo) VALUES (24,2,1,600)");
-    db.exec ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) VALUES (24,7,5,2,450)");
+    insertDetails (db, "steklenicenje", bottling, "serija,skladisce,stevilo", {"2,1,600"});
+    insertDetails (db, "pretok", bottling, "posoda,vino,smer,volumen", {"7,5,2,450"});
 
     journal (transfer, 6, "2017-03-17 10:00:00");
     // The incoming side is stored before the outgoing one, so a text that starts with the source
     // vessel cannot simply follow the insert order.
-    db.exec ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) VALUES (25,9,5,1,300),(25,7,5,2,300)");
+    insertDetails (db, "pretok", transfer, "posoda,vino,smer,volumen", {"9,5,1,300", "7,5,2,300"});
 
     journal (stockEntry, 26, "2017-03-18 10:00:00");
-    db.exec ("INSERT INTO starovino (glavna,vino,volumen) VALUES (26,5,100)");
+    insertDetails (db, "starovino", stockEntry, "vino,volumen", {"5,100"});
 
     journal (articleMovement, 29, "2017-03-19 10:00:00");
     // 12 pieces of article 2 go from lot 1 to lot 2, which lie in different warehouses; the third
     // movement, of lot 3, has the count 0.
-    db.exec ("INSERT INTO prenos (glavna,hramba,smer,kolicina) VALUES (27,2,1,12),(27,1,2,12),(27,3,2,0)");
+    insertDetails (db, "prenos", articleMovement, "hramba,smer,kolicina", {"2,1,12", "1,2,12", "3,2,0"});
 
     journal (repacking, 20, "2017-03-20 10:00:00");
-    db.exec ("INSERT INTO prepakiranje (glavna,artprej,artpo,sklprej,sklpo) VALUES (28,2,3,1,1)");
+    insertDetails (db, "prepakiranje", repacking, "artprej,artpo,sklprej,sklpo", {"2,3,1,1"});
 
     // Operation 6 names pretok in the catalogue, while this row's detail is in kalo. The text
     // therefore has to be found through the detail tables, not through the row's own operation.
     journal (loss, 6, "2017-03-21 10:00:00", "izhlapevanje");
-    db.exec ("INSERT INTO kalo (glavna,vino,volumen) VALUES (29,5,2.5)");
+    insertDetails (db, "kalo", loss, "vino,volumen", {"5,2.5"});
 
     journal (vesselMoved, 18, "2017-03-22 10:00:00");
-    db.exec ("INSERT INTO prenosposode (glavna,posoda,klet,smer,oznaka) VALUES (30,7,1,1,'V7')");
+    insertDetails (db, "prenosposode", vesselMoved, "posoda,klet,smer,oznaka", {"7,1,1,'V7'"});
 
     journal (reminder, 35, "2017-03-23 10:00:00");
-    // The two invoices carry no journal row of their own. Only the opomin points at row 32, and
-    // opominpostavke leads from it to both, so they must exist first.
+    // The two invoices carry no journal row of their own. Only the opomin points at the reminder's
+    // row, and opominpostavke leads from it to both, so they must exist first. opominpostavke has
+    // no glavna to fill: it names the opomin by its own id 1.
     TestDocument (db).id (4).tip (0).oznaka ("R-9").kupecracun (2).insert();
     TestDocument (db).id (5).tip (0).oznaka ("R-10").kupecracun (2).insert();
-    db.exec ("INSERT INTO opomin (id,glavna,oznaka) VALUES (1,32,'O-7')");
+    insertDetails (db, "opomin", reminder, "id,oznaka", {"1,'O-7'"});
     db.exec ("INSERT INTO opominpostavke (opomin,racun) VALUES (1,4),(1,5)");
 
     journal (analysis, 6, "2017-03-24 10:00:00");
-    db.exec ("INSERT INTO analiza (glavna,odlocba) VALUES (33,'ustrezno')");
+    insertDetails (db, "analiza", analysis, "odlocba", {"'ustrezno'"});
     journal (analysisWithoutDecision, 6, "2017-03-25 10:00:00");
-    db.exec ("INSERT INTO analiza (glavna,odlocba) VALUES (35,NULL)");
+    insertDetails (db, "analiza", analysisWithoutDecision, "odlocba", {"NULL"});
 
     // No detail rows follow, so the note is the only thing that tells these two rows apart besides
     // the date.
@@ -167,16 +194,16 @@
     journal (zeroMovement, 29, "2017-03-28 10:00:00");
     // The only article movement of this row has the count 0, while the kalo row beside it has a
     // real volume.
-    db.exec ("INSERT INTO prenos (glavna,hramba,smer,kolicina) VALUES (41,1,2,0)");
-    db.exec ("INSERT INTO kalo (glavna,vino,volumen) VALUES (41,5,1)");
+    insertDetails (db, "prenos", zeroMovement, "hramba,smer,kolicina", {"1,2,0"});
+    insertDetails (db, "kalo", zeroMovement, "vino,volumen", {"5,1"});
 
     journal (boughtGrapes, 21, "2017-03-29 10:00:00");
-    TestDocument (db).id (6).glavna (43).tip (10).oznaka ("P-43").kupecracun (3).insert();
+    TestDocument (db).id (6).glavna (boughtGrapes).tip (10).oznaka ("P-43").kupecracun (3).insert();
     TestDocument::Line (db, 6).artikel (2).link (1).kolicina ("1").insert();
     // Hangs on the same journal row as the received invoice, so one row has both a document and a
     // harvest to tell.
-    db.exec ("INSERT INTO trgatev (glavna,vino,volumen) VALUES (43,5,800)");
+    insertDetails (db, "trgatev", boughtGrapes, "vino,volumen", {"5,800"});
 
     journal (harvestWithoutPlot, 1, "2017-03-30 10:00:00");
-    db.exec ("INSERT INTO trgatev (glavna,vino,volumen) VALUES (44,6,50)");
-}
+    insertDetails (db, "trgatev", harvestWithoutPlot, "vino,volumen", {"6,50"});
+}
